The fleet text tests leave gaps where a text could come out in the wrong language unnoticed. The damaged-backup check always asks for the message and the quoted file message in the same language, so swapping the two would still pass. A drive missing from the bus, parameter and motor differences, texts filled with arguments, and manifests with a repeated drive or a bad hash are not checked per language either, nor is an undamaged manifest shown to be accepted. Please cover these cases in Korean and English, including the defaults the command line relies on, and keep every existing check.

The fleet functions work with two languages, not one. `LoadBackup` takes the language of its own message and, separately, the language of the file format's message that it quotes inside. `IdentityMismatchText` has the same split between its own words and the drive error. The command line depends on that split, because the defaults are English for the fleet's own words and Korean for what is quoted. A test that always sets both languages alike cannot tell the two apart.

That is what the damaged-backup test does now. It calls `LoadBackup` once with English and English, and once with Korean and Korean. Suppose the implementation swapped the two parameters, or passed the message language to the file parser. Both calls would still produce the expected beginnings, and the test would pass.

The mixed pairs make the difference concrete. For drive 3 with its damaged .cpd file, English around Korean should begin "drive 3, drive-03.cpd: 파일이 손상되어 열수 없습니다.", and Korean around English should begin "드라이버 3, drive-03.cpd: The file is damaged". With the parameters swapped, the first pair would give the second text. The present two calls never see this, while a table of all four pairs fails at once.

I turn these checks into a table because four copies of the same three lines would hide the only thing that varies. Both existing prefixes stay in it word for word. The ASCII check also becomes stricter: today it runs only for the all-English call, and now every pair states whether Korean must appear. Only English with English may be pure ASCII, since either Korean part brings in bytes of 0x80 and above.

After the table I call `LoadBackup` once with no language arguments at all and expect the prefix of the English-around-Korean row. That is the default the header declares, and the command line's fleet output stays English because of it. Comparing against `cases[2].prefix` keeps the expected text in one place.

A missing drive has the same split. `IdentityMismatchText` promises the drive error in `driveLanguage`, and a `DriveRecord` whose `driveType` is 0 means that there is no drive at that ID. I do not want to copy the wording of the drive error into this test, because that text belongs to another table. Instead I take what follows "drive 3: " in the English text as the error, require it to be ASCII exactly when the drive language is English, and require the Korean text to be "드라이버 3: " followed by the same error. This pins both languages without owning the sentence.

That approach assumes that the missing drive's text is the drive prefix followed directly by the error. `FleetText::DriveAt` is documented as "drive {1}: {2}", so this is very probably how it is built. I use `ASSERT_EQ` on the prefix because cutting off nine characters only makes sense once the prefix is known to be there. A further check compares the call without languages to the English and Korean pair.

The differences need two more kinds. `SnapshotDifference::Kind` has four values, and a parameter or a motor parameter probably goes through a branch of its own in `DifferenceText`. The header gives the English form of both lines, so for number 5 with values 1 and 2 I expect "parameter\t5\tNAME\t1\t2", and for motor number 105 I expect "motor\t105\tNAME\t1\t2". The motor number is already the drive's own number, counted from 100, so a formatter that added 100 again would print 205 and fail.

For the Korean lines I take the kind word from `FleetString` with `KindParameter` and `KindMotor`, then append the rest of the English line from its first tab on. Only the kind word is translated, while names and values are the tool's own in both languages, so the remainder must be identical. The same remainder lets me check that `DifferenceKindName` agrees with the English word, which matters because the JSON document uses that name too.

The table test compares `FleetString` with the raw entries, but only through the overload without arguments. The overload that fills a text in is the one that produces finished messages, so I run it over every entry in both languages with nine arguments. No placeholder may remain afterwards. The filled text must equal the raw text exactly when the entry has no placeholder. If the overload ignored its arguments, "drive {1}: {2}" would come back unchanged and fail both checks.

`FormatText` itself accepts the numbers 1 to 9, and the existing cases with two arguments never reach the upper end. With ten arguments from "a" to "j", the pattern "{9}{1} {10}" must give "ia {10}". This shows that the ninth argument is reachable, and that two digits between braces are not a placeholder even when a tenth argument is there to tempt the code.

For the manifest, the existing checks compare exact messages for the texts in their table. I add three kinds of damage that keep the manifest well formed: the drive listed twice, a hash of 63 characters, and a hash of 64 letters "g". `ParseManifest` documents that each ID occurs once and that hashes are 64 hexadecimal digits, so all three must be refused. I do not know the exact sentences for them, so I check what is promised: the message starts with "manifest.json: " and is ASCII in English but not in Korean.

A refusal only proves something if the same manifest is accepted without the damage. So in each language I first parse the undamaged `good` and expect one drive with ID 12. For that baseline the drive should look like a real one, and today the test sets only its ID before the files. I give it type 1, firmware "2.0.5" and motor 2 with its name from `MotorName`, so that acceptance does not hinge on whether a zero type or an empty name is allowed. None of these fields is part of what the existing replacements look for.

Two details keep these loops honest. Each parse of a damaged manifest gets a fresh `Manifest`, so nothing left over from the accepted one can influence it. Likewise, each row of the backup table gets its own `LoadedBackup`. Everything rests on functions and declarations the test already includes, so no new include is needed and no program behaviour changes. What still has to be confirmed by running the tests is the inferred wording around the missing drive's error.

@@ -56,6 +56,9 @@
   // What an argument holds is never filled in again: a folder may be named "{2}".
   EXPECT_EQ(FormatText("{1}: {2}", {"{2}", "x"}), "{2}: x");
   EXPECT_EQ(FormatText("", {"a"}), "");
+  // "{9}" is the highest placeholder: "{10}" stays as written even when a tenth argument is given.
+  EXPECT_EQ(FormatText("{9}{1} {10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+            "ia {10}");
 }
 
 // A null text is turned into an empty view, so the non-empty checks fail instead of building a
@@ -76,6 +79,14 @@
     EXPECT_EQ(Placeholders(korean), Placeholders(english));
     EXPECT_EQ(FleetString(static_cast<FleetText>(i), Language::Korean), korean);
     EXPECT_EQ(FleetString(static_cast<FleetText>(i), Language::English), english);
+    // Nine arguments fill every placeholder there can be, and change only a text that has one.
+    for (const Language language : {Language::Korean, Language::English}) {
+      const std::string filled = FleetString(static_cast<FleetText>(i), language,
+                                             {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+      EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+      EXPECT_EQ(filled == FleetString(static_cast<FleetText>(i), language),
+                Placeholders(english).empty());
+    }
   }
 }
 
@@ -86,6 +97,10 @@
   good.time = "2026-12-15T13:30:00Z";
   ManifestDrive drive;
   drive.id = 12;
+  drive.driveType = 1;
+  drive.firmware = "2.0.5";
+  drive.motorCode = 2;
+  drive.motorName = MotorName(2);
   for (int k = 0; k < kBackupFileKinds; ++k)
     drive.files[k] = {BackupFileName(12, static_cast<BackupFileKind>(k)), std::string(64, 'a')};
   good.drives.push_back(drive);
@@ -123,6 +138,36 @@
     // Without a language argument, the message is the English one.
     ParseManifest(c.text, m, message);
     EXPECT_EQ(message, c.english) << c.name << ": English unless asked";
+  }
+
+  // Damage that keeps the manifest well formed: only the values are wrong.
+  Manifest twice = good;
+  twice.drives.push_back(drive);
+  Manifest shortHash = good;
+  shortHash.drives[0].files[0].sha256 = std::string(63, 'a');
+  Manifest notHex = good;
+  notHex.drives[0].files[0].sha256 = std::string(64, 'g');
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"drive twice", FormatManifest(twice)},
+      {"short hash", FormatManifest(shortHash)},
+      {"hash not hexadecimal", FormatManifest(notHex)},
+  };
+  for (const Language language : {Language::English, Language::Korean}) {
+    Manifest accepted;
+    std::string message;
+    // The undamaged manifest is accepted, so each refusal comes from the damage alone.
+    EXPECT_TRUE(ParseManifest(FormatManifest(good), accepted, message, language)) << message;
+    ASSERT_EQ(accepted.drives.size(), 1u);
+    EXPECT_EQ(accepted.drives[0].id, 12);
+    for (const auto& c : refused) {
+      Manifest m;
+      EXPECT_FALSE(ParseManifest(c.text, m, message, language)) << c.name;
+      EXPECT_EQ(message.rfind("manifest.json: ", 0), 0u) << c.name << ": " << message;
+      EXPECT_EQ(IsAscii(message), language == Language::English) << c.name << ": " << message;
+    }
   }
 }
 
@@ -149,15 +194,33 @@
   // The manifest lists the written files, so loading gets as far as parsing the damaged .cpd file.
   ASSERT_TRUE(WriteManifest(dir.string(), manifest, message)) << message;
 
+  // The mixed pairs tell the two languages apart: swapped, each would give the other's text.
+  const struct {
+    Language language;
+    Language fileLanguage;
+    const char* prefix;
+  } cases[] = {
+      {Language::English, Language::English, "drive 3, drive-03.cpd: The file is damaged"},
+      {Language::Korean, Language::Korean,
+       "드라이버 3, drive-03.cpd: 파일이 손상되어 열수 없습니다."},
+      {Language::English, Language::Korean, "drive 3, drive-03.cpd: 파일이 손상되어 열수 없습니다."},
+      {Language::Korean, Language::English, "드라이버 3, drive-03.cpd: The file is damaged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(LanguageCode(c.language)) + " around " + LanguageCode(c.fileLanguage));
+    LoadedBackup backup;
+    EXPECT_FALSE(LoadBackup(dir.string(), {}, backup, message, c.language, c.fileLanguage));
+    // rfind(prefix, 0) == 0 holds only when the message begins with the prefix, so the text after
+    // it may vary.
+    EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+    EXPECT_EQ(IsAscii(message),
+              c.language == Language::English && c.fileLanguage == Language::English)
+        << message;
+  }
+  // The CLI's defaults: English around the file's own Korean message.
   LoadedBackup backup;
-  EXPECT_FALSE(LoadBackup(dir.string(), {}, backup, message, Language::English, Language::English));
-  // rfind(prefix, 0) == 0 holds only when the message begins with the prefix, so the text after it
-  // may vary.
-  EXPECT_EQ(message.rfind("drive 3, drive-03.cpd: The file is damaged", 0), 0u) << message;
-  EXPECT_TRUE(IsAscii(message)) << message;
-  // With both languages Korean, the prefix and the file's own message are both in Korean.
-  EXPECT_FALSE(LoadBackup(dir.string(), {}, backup, message, Language::Korean, Language::Korean));
-  EXPECT_EQ(message.rfind("드라이버 3, drive-03.cpd: 파일이 손상되어 열수 없습니다.", 0), 0u) << message;
+  EXPECT_FALSE(LoadBackup(dir.string(), {}, backup, message));
+  EXPECT_EQ(message.rfind(cases[2].prefix, 0), 0u) << message;
   std::filesystem::remove_all(dir);
 }
 
@@ -208,5 +271,50 @@
   EXPECT_EQ(DifferenceText(table), cases[0].tableLine);
 }
 
+// A drive missing from the bus: the drive error follows the drive language, whatever the language
+// of the text around it.
+TEST(FleetTexts, MissingDriveIsToldInTheDriveLanguage) {
+  DriveSnapshot expected;
+  expected.id = 3;
+  expected.info.driveType = 1;
+  const DriveRecord missing{};  // type 0: no drive at this ID
+  const std::string prefix = "drive 3: ";
+  for (const Language driveLanguage : {Language::Korean, Language::English}) {
+    SCOPED_TRACE(LanguageCode(driveLanguage));
+    const std::string english =
+        IdentityMismatchText(expected, missing, Language::English, driveLanguage);
+    ASSERT_EQ(english.rfind(prefix, 0), 0u) << english;
+    const std::string error = english.substr(prefix.size());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(IsAscii(error), driveLanguage == Language::English) << error;
+    EXPECT_EQ(IdentityMismatchText(expected, missing, Language::Korean, driveLanguage),
+              "드라이버 3: " + error);
+  }
+  EXPECT_EQ(IdentityMismatchText(expected, missing),
+            IdentityMismatchText(expected, missing, Language::English, Language::Korean));
+}
+
+TEST(FleetTexts, ParameterDifferencesInBothLanguages) {
+  using Kind = SnapshotDifference::Kind;
+  const struct {
+    SnapshotDifference difference;
+    FleetText kind;
+    std::string english;
+  } cases[] = {
+      {{Kind::Parameter, 5, "NAME", "1", "2"}, FleetText::KindParameter, "parameter\t5\tNAME\t1\t2"},
+      {{Kind::MotorParameter, 105, "NAME", "1", "2"}, FleetText::KindMotor,
+       "motor\t105\tNAME\t1\t2"},
+  };
+  for (const auto& c : cases) {
+    // Only the kind is translated: from the first tab on, both languages print the same.
+    const std::string rest = c.english.substr(c.english.find('\t'));
+    EXPECT_EQ(DifferenceText(c.difference, Language::English), c.english);
+    EXPECT_EQ(DifferenceText(c.difference, Language::Korean),
+              FleetString(c.kind, Language::Korean) + rest);
+    EXPECT_EQ(DifferenceText(c.difference), c.english);
+    EXPECT_EQ(DifferenceKindName(c.difference.kind) + rest, c.english);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
